The UTF-7 decoder passes unpaired surrogates in a base64 run through as if they were text, and FoundInvalid stays false. Each half without its partner in the same run should become a replacement character and count as invalid, so callers get well-formed UTF-16. Pairs cut between two pieces must still decode.

WriteUnit takes 16 bits out of bits_ and writes them to wide without checking what they are. A surrogate half therefore reaches the caller even when its partner never comes. EndRun substitutes only for nonzero leftover bits, so a run that holds half a pair can end without invalid_ being set. The CharsetDecoder contract also says that what may be the beginning of a character is held back, but a high surrogate is written as soon as its last digit arrives.

The decision about a high surrogate needs the next unit, which may arrive in a later Decode call, when the earlier output can no longer be changed. I therefore keep the high surrogate in a member, first_half_, and let the next unit or the end of the run settle it. Checking the output buffer after each call would either break pairs that are cut between pieces or need the same state anyway. A low surrogate can be judged at once, because it is valid only while first_half_ is set.

Take "+2D0-", which carries only 0xD83D. Today it gives that bare half and FoundInvalid stays false; afterwards it gives 0xFFFD and FoundInvalid is true. "+2D3eAA-" still gives 0xD83D 0xDE00, but both units now come out together once the second is complete. A high surrogate followed by an ordinary unit gives 0xFFFD and then that unit. A pair must lie within one run, so "+2D0-+3gA-", which today happens to join into a pair, becomes two replacement characters. A caller who relied on unpaired halves surviving would notice the change too.

EndRun has to settle the held half before it handles leftover bits, so that the order of the output is kept, and it has to clear the half so that the decoder is as new after Finish. The limit of three units beyond the bytes still holds: a held half implies that has_unit_ is set, so the end of the run writes at most one substitute for the half and one for the leftover bits. The class comment needs to mention the held half. Tests should pin down a lone high and a lone low surrogate, two high surrogates in a row, and a valid pair cut at every byte.

@@ -12,8 +12,9 @@
 constexpr int kDigitBits = 6;
 
 // A run is what stands between "+" and its end. The bytes that give no unit of their own are the
-// "+" and up to two digits behind it or behind a unit; they are all that may still be delivered
-// when the run ends, so a decoder never writes more than three units beyond its bytes.
+// "+" and up to two digits behind it or behind a unit. Only they and the first half of a surrogate
+// pair, which waits for the second, may still be delivered when the run ends. Digits behind a unit
+// give one substitute at most, so a decoder never writes more than three units beyond its bytes.
 class Utf7Decoder final : public CharsetDecoder {
  public:
   char16_t* Decode(std::string_view bytes, char16_t* wide) override {
@@ -57,15 +58,23 @@
 
   void WriteUnit(char16_t*& wide) {
     bit_count_ -= kUnitBits;
-    *wide++ = static_cast<char16_t>(bits_ >> bit_count_);
+    const auto unit = static_cast<char16_t>(bits_ >> bit_count_);
     bits_ &= (1U << bit_count_) - 1;
     has_unit_ = true;
+    // Half a surrogate pair is no character without the other half in the same run.
+    const bool is_second = (unit & 0xFC00) == 0xDC00;
+    const bool is_lone = is_second && first_half_ == 0;
+    if (first_half_ != 0) *wide++ = is_second ? first_half_ : Substitute();
+    first_half_ = (unit & 0xFC00) == 0xD800 ? unit : u'\0';
+    if (first_half_ == 0) *wide++ = is_lone ? Substitute() : unit;
   }
 
   // "+-" is a plus sign; behind digits that are no character the hyphen is text like them.
   bool EndsAtHyphen() const { return has_unit_ || bit_count_ == 0; }
 
   void EndRun(char16_t*& wide) {
+    if (first_half_ != 0) *wide++ = Substitute();
+    first_half_ = 0;
     if (!has_unit_) {
       WriteAsText(wide);
     } else if (bits_ != 0) {
@@ -93,6 +102,8 @@
   bool in_run_ = false;
   bool has_unit_ = false;  // the run has given one
   uint32_t bits_ = 0;      // those of the next unit
+  // The first half of a surrogate pair, held back until the next unit or the end of the run; or 0.
+  char16_t first_half_ = 0;
   int bit_count_ = 0;
 };
 
